In the preview window tests, a test that ends with a scripted dialog answer unused, or with a dialog call nobody answered, is not cleaned up. Its window, dialog seam and page view factory survive into the next test, which can then run against the real dialogs and wait for a user. One failure should stay one failure: the leftovers are still reported, but every test starts with its own dialogs, views and settings. The collapsed-reopen test should also see its first window gone before opening the second. Cover this with tests.

The problem sits in cleanup. It begins with a QVERIFY2 on m_dialogs->unanswered() and a QCOMPARE of m_dialogs->pendingAnswers() with 0, and only then resets m_owner, m_views, m_seam and the rest. Both macros return from the function when they fail. So in exactly the case they exist to report, none of the resets run, and the members keep the finished test's objects.

That case is easy to reach. A test that queues an answer and then fails on some other check before the dialog appears leaves the answer in the queue. Its own failure is reported properly, but cleanup then stops at the pending-answer check, and the next test inherits the state. The failure that matters is the first one, and it is the one most likely to be buried under what follows.

What follows is worse than a stale object, because init assigns over the old members. In the assignment to m_seam, std::make_unique constructs the new ScopedDialogSeam first, and the old one is destroyed only afterwards. ScopedDialogSeam is a QScopedValueRollback over the installed seam pointer, so its destructor writes back the value it found when it was made. Destroying the old seam after constructing the new one therefore undoes the new installation.

Take one leftover message answer as an example. Before the first test no seam is installed. The first test installs its ScriptedDialogs, call it A, and ends with pendingAnswers() equal to 1, so cleanup returns early. The next init creates B, installs it while remembering A, and then destroys the first seam, which writes back the empty pointer. The second test now runs with B filled with answers but with Qt's own dialogs in force, so its first message box waits for a click that never comes.

The damage lasts one step longer. When the second test is put away, its seam restores what it remembered, which is the address of A, and A was freed when m_dialogs was reassigned. The page views follow the same pattern, since RecordingPageViews holds a scoped factory of the same rollback kind. The second test would then probably get the browser engine instead of a RecordingPageView, and view() would give a null pointer from its dynamic_cast.

The old window is a hazard too. It belongs to m_owner, and init replaces m_settings before it replaces m_owner, so for a moment a live FrmPreview holds a reference to a destroyed SettingsStore. I don't want to rely on its destructor never touching that store. The order already used in cleanup, owner first and settings later, is the right one; it just has to run every time.

So I separate putting away from judging. A private tearDown releases everything in the existing order and returns what the dialogs had left, as a small Leftovers value with the unanswered calls and the count of pending answers. cleanup calls it first and then applies the same two checks to the returned value. With the one leftover answer, the comparison still fails with 1 against 0, but by then m_owner, m_views, m_seam, m_dialogs, m_settings and m_dir are all empty.

An alternative would be to keep the checks at the top and have init reset the members before filling them. That would cure the next test, but the window and the installed seam would linger between tests, and after the last test they would survive until the test object is destroyed, where member order decides. Reordering cleanup alone, with the two values copied into locals, would also work, but it would leave nothing a test could call to look at the result.

I still call tearDown at the top of init. init can itself stop early, at its check that the temporary folder is valid or at the seam check I add, and I would rather not depend on whether Qt Test runs cleanup after a failed init. Normally the call finds only empty pointers. This means tearDown has to accept a missing m_dialogs, in which case it reports no unanswered calls and 0 pending answers; that also makes a second call harmless.

The leftovers are read after the window and the seam are gone but before m_dialogs is reset. A dialog asked for while the window is being destroyed is then part of the report, which the present order would miss in cleanup's own check. Nothing becomes laxer: the two conditions are the same, and the message still joins the unanswered calls with commas.

init also gains a check, directly after installing the seam, that DialogSeam::current() is the scripted one. This is the property whose loss turns a failed run into a hung one, so it is worth a plain failure in every test. I compare addresses with QVERIFY, because the pointers have different static types and the built-in comparison converts the derived one by itself.

closingWhileCollapsedReopensCollapsed has a smaller version of the same fault. It closes the first window and opens a second one straight away, and open() overwrites m_preview, so the first window can still be waiting for deletion beside the new one without anything noticing. Closing unloads the window through the event loop, so I wait with QTRY_VERIFY until m_preview is null before the stored values are read and the window is opened again. The values checked, "Min" and "800", stay as they are.

For the tests, a data-driven case leaves different mixtures of message, file and colour answers behind an open window and calls tearDown directly. With one message, one file cancel and one colour cancel it expects 3 pending answers, a null m_preview, and the seam that was in force before any test, which initTestCase records. A second tearDown must then report 0. I can't do the same for unanswered calls, because ScriptedDialogs fails the running test as soon as one happens.

The second case covers the test that comes after. It leaves a file answer, tears down, and then goes through init twice, since the old fault hit the first following test and the bad restore came after it. Each pass stores a page that does not exist, queues one Ok, opens the window, and expects exactly one recorded message and one recorded view. These cases pin what tearDown does; that cleanup calls it before checking is carried by the code's order and the comment there.

@@ -45,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -73,6 +74,10 @@
     void everyControlHasAnAccessibleName();
     void aMissingEngineModuleLeavesANoticeInPlaceOfThePage();
 
+    void leftoverAnswersAreCountedAndEverythingIsPutAway_data();
+    void leftoverAnswersAreCountedAndEverythingIsPutAway();
+    void theTestAfterLeftoversHasItsOwnDialogsAndView();
+
 private:
     // Creates a window owned by m_owner; cleanup deletes it with the owner.
     FrmPreview *open();
@@ -80,6 +85,20 @@
     // Writes a page into the temporary folder and returns its path, or an empty string if it could
     // not be written.
     QString page(const QString &name, const QByteArray &bytes = "<head>\n</head>\n<body></body>\n");
+
+    // What the scripted dialogs of a finished test had left over.
+    struct Leftovers
+    {
+        QStringList unanswered; // calls that found no answer queued
+        int pendingAnswers = 0; // answers queued but never asked for
+    };
+    // Puts away everything init made, whatever state the test left it in, and returns the
+    // leftovers for the caller to judge. Checks nothing itself, so it always runs to its end;
+    // with nothing to put away it does nothing.
+    Leftovers tearDown();
+
+    // The dialog seam in force before any test installed its own.
+    DialogSeam *m_programSeam = nullptr;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -95,14 +114,25 @@
     QString m_sheet = QStringLiteral("p { color: red; }");
 };
 
+void TestFrmPreview::initTestCase()
+{
+    m_programSeam = &DialogSeam::current();
+}
+
 void TestFrmPreview::init()
 {
+    // Normally there is nothing left to put away. Should an earlier init have stopped half-way,
+    // its seam must go before a new one is installed: a seam that goes later puts back the one
+    // before it and so takes the new one out of force.
+    tearDown();
     // A fresh folder and settings file per test, so no stored page or placement carries over.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini")));
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_seam = std::make_unique<ScopedDialogSeam>(*m_dialogs);
+    // With any other seam in force the test could wait for a user.
+    QVERIFY(&DialogSeam::current() == m_dialogs.get());
     m_views = std::make_unique<RecordingPageViews>();
     m_owner = std::make_unique<QWidget>();
     // Reset here because earlier tests change it after opening.
@@ -111,18 +141,32 @@
 
 void TestFrmPreview::cleanup()
 {
-    QVERIFY2(m_dialogs->unanswered().isEmpty(), qPrintable(m_dialogs->unanswered().join(u", ")));
+    // Everything is put away before anything is checked: a failed check returns at once, and what
+    // was still installed then would reach into the next test.
+    const Leftovers left = tearDown();
+    QVERIFY2(left.unanswered.isEmpty(), qPrintable(left.unanswered.join(u", ")));
     // Every queued answer must also have been used; an answer left over means an expected dialog
     // never appeared.
-    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(left.pendingAnswers, 0);
+}
+
+TestFrmPreview::Leftovers TestFrmPreview::tearDown()
+{
     m_owner.reset(); // deletes an open preview window with it
     // The owner is dropped first, so the window goes before the view factory and the dialog seam
     // it may still call.
     m_views.reset();
     m_seam.reset();
+    // Read only now, so that a dialog asked for while the window went is reported too.
+    Leftovers left;
+    if (m_dialogs) {
+        left.unanswered = m_dialogs->unanswered();
+        left.pendingAnswers = m_dialogs->pendingAnswers();
+    }
     m_dialogs.reset();
     m_settings.reset();
     m_dir.reset();
+    return left;
 }
 
 FrmPreview *TestFrmPreview::open()
@@ -445,6 +489,8 @@
     open();
     m_preview->toggleAction()->trigger();
     QVERIFY(m_preview->close());
+    // The closed window must be gone before the next one opens; open() forgets it.
+    QTRY_VERIFY(!m_preview);
     QCOMPARE(m_settings->read(pk::Section, pk::State), QStringLiteral("Min"));
     QCOMPARE(m_settings->read(pk::Section, pk::Height), QStringLiteral("800"));
 
@@ -516,5 +562,64 @@
     view->navigate(QUrl(QStringLiteral("about:blank"))); // harmless
 }
 
+// How many answers of each kind a test leaves unused.
+void TestFrmPreview::leftoverAnswersAreCountedAndEverythingIsPutAway_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("nothing left") << 0 << 0 << 0;
+    QTest::newRow("one message answer") << 1 << 0 << 0;
+    QTest::newRow("two file answers") << 0 << 2 << 0;
+    QTest::newRow("one of each") << 1 << 1 << 1;
+}
+
+// The window is still open and answers are still queued when the test is put away. The answers
+// are counted, the window is deleted and the program's own dialogs are back in force; putting
+// away a second time finds nothing more.
+void TestFrmPreview::leftoverAnswersAreCountedAndEverythingIsPutAway()
+{
+    QFETCH(int, messages);
+    QFETCH(int, files);
+    QFETCH(int, colours);
+    open();
+    for (int n = 0; n < messages; ++n)
+        m_dialogs->answerMessage(DialogSeam::Ok);
+    for (int n = 0; n < files; ++n)
+        m_dialogs->cancelFile();
+    for (int n = 0; n < colours; ++n)
+        m_dialogs->cancelColour();
+
+    const Leftovers left = tearDown();
+    QCOMPARE(left.pendingAnswers, messages + files + colours);
+    QVERIFY(left.unanswered.isEmpty());
+    QVERIFY(!m_preview);
+    QVERIFY(&DialogSeam::current() == m_programSeam);
+    QCOMPARE(tearDown().pendingAnswers, 0);
+}
+
+// After a test that left an answer unused, the next two start as if it had never run: no answer is
+// queued, and both the message about a missing page and the page view are the new test's own.
+void TestFrmPreview::theTestAfterLeftoversHasItsOwnDialogsAndView()
+{
+    open();
+    m_dialogs->answerFile(QStringLiteral("left.html"));
+    QCOMPARE(tearDown().pendingAnswers, 1);
+
+    for (int next = 1; next <= 2; ++next) {
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialogs->pendingAnswers(), 0);
+        m_settings->write(pk::Section, pk::file(1), m_dir->filePath(QStringLiteral("missing.html")));
+        m_dialogs->answerMessage(DialogSeam::Ok); // missing.html does not exist
+        open();
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(m_views->made(), 1);
+        QVERIFY(view());
+        QCOMPARE(tearDown().pendingAnswers, 0);
+    }
+}
+
 QTEST_MAIN(TestFrmPreview)
 #include "tst_frmpreview.moc"
